The phases that the run control tests record succeed every time, so those recordings say nothing about where a run stops when an early phase fails. Please cover a linear run in which a phase from the element matrices to the load sums reports an error. The run should end as failed at that phase, show that phase's error once and leave modelChanged set. Otherwise a swallowed error could lead to wrong results.

The table that phases() builds in Recorder is made for success. The recorded phase just above its return answers Status::ok(), and releaseCaseCorrections is filled by note in the same manner. With this table a test can pin the order of a complete run, but it cannot ask what happens when a phase in the middle reports an error. The contract of the phase table says that an error status ends the run. That matters most before the solution, because a load routine whose error is dropped would leave the solver working on incomplete loads.

I add a second method, phasesFailingAt, beside phases(). It takes the finished table and wraps the slots for the element matrices, the result files, the case corrections, the load sums and all load routines. A wrapped phase runs first and records its step as before. If the last recorded step is the chosen one, the wrapper returns an I/O error that carries the step's name, and otherwise it passes on the phase's own status. The alternative is a failure setting inside each recording lambda, but that would touch code that other tests depend on. Replacing one slot by hand in a test is also possible, but then the failing phase would leave no trace in steps, and a single scheme of several could not be picked without extra code.

Choosing by step name makes the case number count. For "prepare2", phases() alone gives a run that carries on to "WriteNodeLoadVector2" and "finishLoads". With phasesFailingAt("prepare2") the record should be "elements", "createResults", "prepare1", "ApplyNodalForces1", "WriteNodeLoadVector1", "prepare2" and nothing after it, and the message text should be "prepare2: zapis nieudany". For "elements" the record should hold that one step.

The test walks through the eight steps that a linear run with two schemes takes up to "finishLoads", with a fresh FrameRun for each, so no steps or messages carry over. It compares the whole record with the beginning of the expected order, which catches both a phase that runs after the error and one that is skipped before it. It also expects RunEnd::Failed, exactly one message with the phase's own text, and modelChanged still at 1 in the header on disk. Two schemes are enough to show that an error in the first scheme keeps the second from being prepared.

I stop at "finishLoads" on purpose. assembleAndSolve returns a Result with a solve code, so it does not fit the same simple wrapping, and the step "prepare1" occurs again in the solution pass. The wrapper would fail at its first occurrence, which is the one in the load phase that I want here. One assumption remains to be checked when the test runs: releaseCaseCorrections is probably not called after an early error, since the comparison would then find an extra "release".

@@ -97,6 +97,22 @@
     p.releaseCaseCorrections = note("release");
     return p;
   }
+
+  // The same table, but the phase that logs `step` reports an I/O error naming it. Covers the
+  // phases up to finishLoads; a step logged more than once fails the first time.
+  SolverPhases phasesFailingAt(const std::string& step) {
+    SolverPhases p = phases();
+    const auto failing = [this, step](auto phase) {
+      return [this, step, phase](RunState& s, const auto&... scheme) {
+        const Status done = phase(s, scheme...);
+        return steps.back() == step ? Status::ioError(step + ": zapis nieudany") : done;
+      };
+    };
+    for (auto* slot : {&p.buildElementMatrices, &p.createResultFiles, &p.prepareCaseCorrections, &p.finishLoads})
+      *slot = failing(*slot);
+    for (auto& routine : p.loadRoutines) routine = failing(routine);
+    return p;
+  }
 };
 
 // Keyed by file name in an ordered map, so two snapshots compare equal whatever order the
@@ -298,6 +314,24 @@
   EXPECT_EQ(progress.messages[0],
             (SolverMessage{"BŁĄD", "Macierz osobliwa, brak rozwiązania", "(wezeł/element: 2/1)"}));
   EXPECT_EQ(header().modelChanged, 1) << "the job is left as it was";
+}
+
+// An error of any phase before the solution ends the run there: no later
+// phase runs, and the phase's own message is shown once.
+TEST_F(RunControl, AFailingPhaseBeforeTheSolutionIsTheLastOneToRun) {
+  const std::vector<std::string> order = {
+      "elements", "createResults", "prepare1", "ApplyNodalForces1", "WriteNodeLoadVector1",
+      "prepare2", "WriteNodeLoadVector2", "finishLoads"};
+  for (auto step = order.begin(); step != order.end(); ++step) {
+    SCOPED_TRACE(*step);
+    FrameRun run;
+    RunState& s = run.start(2, AnalysisKind::Linear);
+    EXPECT_EQ(runSolver(s, run.rec.phasesFailingAt(*step)).end, RunEnd::Failed);
+    EXPECT_EQ(run.rec.steps, std::vector<std::string>(order.begin(), step + 1));
+    ASSERT_EQ(run.progress.messages.size(), 1u);
+    EXPECT_EQ(run.progress.messages[0].text, *step + ": zapis nieudany");
+    EXPECT_EQ(run.header().modelChanged, 1) << "the job is left as it was";
+  }
 }
 
 // Whatever ends a run early, its scratch files and the result files it had
